Three processor tests that play blocks each repeat the same preparation: a processor made ready at 48 kHz, an audio buffer that has to match its block size, and a MIDI buffer. In two of them the audio buffer is never set to silence, and the third silences it with a zero gain inside a comma expression. Positions that carry only a tempo are also spelled out twice. Please remove this repetition, so that each test shows mainly what is particular to it and every block test starts from silent audio. All existing checks must stay and pass as they do now.

Three tests play blocks through `processBlock`, and each begins with the same four steps: construct a `MorvekOneAudioProcessor`, call `prepareToPlay` at 48000.0, make an `AudioBuffer<float>`, and make a `MidiBuffer`. The block size is written twice in each test, once for `prepareToPlay` and once for the buffer. The two numbers agree today, but nothing ties them together, so somebody who changes one can forget the other.

The starting contents of the audio buffer are less consistent. The test of the extra channels multiplies every channel by 0.0f and then writes 0.5f at sample 10, both in one statement joined by a comma. The keyboard test and the host tempo test pass a newly sized `AudioBuffer` without setting its contents. None of their checks reads the audio, so this does no harm now. Still, a test that hands its processor a block should say what the block contains, and silence is the natural choice.

The second repetition is the position that holds only a tempo. The transport test builds one with 90.0 and the host tempo test builds one with 120.0. Each takes a declaration, a `setBpm` call and an assignment to `head.info`. A small function called `tempoOnly`, which takes the tempo and returns the position, says the same in one line at each use. The name is already familiar, because it is the name of the local variable it replaces in the transport test.

For the block setup I choose a struct, `PreparedProcessor`, that derives from `MorvekOneAudioProcessor` and adds the audio and MIDI buffers. Its constructor takes the channel count and the block size, sizes the buffer, clears it and calls `prepareToPlay` with the same block size. A `playBlock` function passes the two buffers to `processBlock`. The size is then given once per test, and the checks that ask the processor something, such as `p.keyboardState.isNoteOn(1, 64)` or `p.hostTempo()`, can stay exactly as they are.

A GoogleTest fixture with `TEST_F` is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to leave the `Processor` suite, and any filter that selects them by name would stop matching. The tests also need different sizes: 4 by 256, 2 by 256 and 2 by 64. A fixture would need a separate setup call for those, whereas constructor arguments express them directly. A struct that holds the processor as a member would work too, but every check would then have to go through that member for no gain.

Deriving from the processor raises two questions. The constructor calls the virtual `prepareToPlay`, which is safe because the new struct does not override it and the base class is fully constructed by then. Preparation also has to leave the processor in the state it has today, and it does: the call gets the same rate and the same block size, before the test presses a key or attaches a play head. Attributes such as `hostTempo` are public in the processor, so they remain reachable through the derived type.

The extra-channel test makes a good first example. Today its four channels of 256 samples are silenced and get 0.5f at sample 10, and a note-on for note 60 is placed at sample 3. With `PreparedProcessor p(4, 256)` the buffer is already cleared, so the loop only writes 0.5f at sample 10 of each channel, and the block that goes in is the same. The checks still require an empty MIDI buffer and 0.0f in all 256 samples of channels 2 and 3. The 0.5f matters, because without it the extra channels would be zero from the start and the check would prove nothing.

The host tempo test is the second example. Before any block it expects 0.0. After a block with a tempo of 120.0 it expects 120.0, and after a block with an empty `PositionInfo` it expects 0.0 again. With `PreparedProcessor p(2, 64)` and `tempoOnly(120.0)`, the same three values follow in the same order. The buffer is cleared only in the constructor, so the second block still begins with whatever the first one left there, as it does now. The play head stays a local declared after `p`, so the final `setPlayHead(nullptr)` is still needed and stays.

I leave the position with a tempo of 140.0, a song position and a playing state as it is. It deliberately fills several fields, and building it from a function named `tempoOnly` would mislead the reader. The tempo-only case, in contrast, becomes clearer: 90.0 goes in, `hasBpm` must be true, and both `hasPpq` and `playing` must be false.

No new test is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives with its value and its message. Both helpers belong in the anonymous namespace next to `FixedPlayHead`, because they serve only these tests and should not be visible to other test sources.

@@ -21,6 +21,30 @@
     // An empty optional stands for a host that gives no position at all.
     juce::Optional<PositionInfo> info;
     juce::Optional<PositionInfo> getPosition() const override { return info; }
+};
+
+// The position of a host that reports its tempo and nothing else.
+juce::AudioPlayHead::PositionInfo tempoOnly(double bpm)
+{
+    juce::AudioPlayHead::PositionInfo info;
+    info.setBpm(bpm);
+    return info;
+}
+
+// A processor prepared at 48 kHz for blocks of numSamples, together with the buffers it plays.
+// They start as silence and no MIDI; a test fills in what it needs before playBlock.
+struct PreparedProcessor : MorvekOneAudioProcessor
+{
+    PreparedProcessor(int numChannels, int numSamples) : buffer(numChannels, numSamples)
+    {
+        buffer.clear();
+        prepareToPlay(48000.0, numSamples);
+    }
+
+    void playBlock() { processBlock(buffer, midi); }
+
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
 };
 } // namespace
 
@@ -102,9 +126,7 @@
     EXPECT_EQ(t.ppqPosition, 3.75);
 
     // Only the fields the host sets count: a tempo alone gives no position and no playing state.
-    juce::AudioPlayHead::PositionInfo tempoOnly;
-    tempoOnly.setBpm(90.0);
-    head.info = tempoOnly;
+    head.info = tempoOnly(90.0);
     t = MorvekOneAudioProcessor::readTransport(&head);
     EXPECT_TRUE(t.hasBpm);
     EXPECT_FALSE(t.hasPpq || t.playing);
@@ -112,35 +134,29 @@
 
 TEST(Processor, BlockClearsMidiAndExtraChannels)
 {
-    MorvekOneAudioProcessor p;
-    p.prepareToPlay(48000.0, 256);
     // Four channels are passed to a processor with two outputs, to check that the extra ones are
     // cleared.
-    juce::AudioBuffer<float> buffer(4, 256);
+    PreparedProcessor p(4, 256);
     for (int ch = 0; ch < 4; ++ch)
-        buffer.applyGain(ch, 0, 256, 0.0f), buffer.setSample(ch, 10, 0.5f);
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 3);
-    p.processBlock(buffer, midi);
+        p.buffer.setSample(ch, 10, 0.5f);
+    p.midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 3);
+    p.playBlock();
     // The incoming note is taken out of the MIDI buffer, and nothing is put back in this block.
-    EXPECT_TRUE(midi.isEmpty());
+    EXPECT_TRUE(p.midi.isEmpty());
     for (int ch = 2; ch < 4; ++ch)
         for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(buffer.getSample(ch, i), 0.0f);
+            ASSERT_EQ(p.buffer.getSample(ch, i), 0.0f);
     // The note from the MIDI input also reaches keyboardState.
     EXPECT_TRUE(p.keyboardState.isNoteOn(1, 60)) << "device notes light the on-screen keys";
 }
 
 TEST(Processor, OnScreenKeyboardReachesTheBlock)
 {
-    MorvekOneAudioProcessor p;
-    p.prepareToPlay(48000.0, 256);
+    PreparedProcessor p(2, 256);
     // A key pressed on keyboardState before the block must still be down after it.
     p.keyboardState.noteOn(1, 64, 0.8f);
-    juce::AudioBuffer<float> buffer(2, 256);
-    juce::MidiBuffer midi;
-    p.processBlock(buffer, midi);
-    EXPECT_TRUE(midi.isEmpty());
+    p.playBlock();
+    EXPECT_TRUE(p.midi.isEmpty());
     EXPECT_TRUE(p.keyboardState.isNoteOn(1, 64));
 }
 
@@ -148,22 +164,17 @@
 // and none once the host stops giving one.
 TEST(Processor, HostTempoOfTheLastBlock)
 {
-    MorvekOneAudioProcessor p;
-    p.prepareToPlay(48000.0, 64);
-    juce::AudioBuffer<float> buffer(2, 64);
-    juce::MidiBuffer midi;
+    PreparedProcessor p(2, 64);
     EXPECT_EQ(p.hostTempo(), 0.0) << "before any block";
 
     FixedPlayHead head;
     p.setPlayHead(&head);
-    juce::AudioPlayHead::PositionInfo info;
-    info.setBpm(120.0);
-    head.info = info;
-    p.processBlock(buffer, midi);
+    head.info = tempoOnly(120.0);
+    p.playBlock();
     EXPECT_EQ(p.hostTempo(), 120.0);
 
     head.info = juce::AudioPlayHead::PositionInfo{};
-    p.processBlock(buffer, midi);
+    p.playBlock();
     EXPECT_EQ(p.hostTempo(), 0.0);
     // head is a local, so it is detached before it goes out of scope while p still points to it.
     p.setPlayHead(nullptr);
